The connection pictures promise a fallback: an unknown connection type, or a position outside the image list, gets the network picture. The tests hold only part of that. `ConnectionImageAt` is never asked for a position outside the list. `ConnectionTypeImage` is tried with one unknown type, 42, and one known type, the modem. Please cover positions just outside the list and at the limits of `int`, unknown types on both sides of the known ones and at the 32-bit limits, and the picture of all four known types, so that a wrong fallback cannot slip through unnoticed.

The header makes two promises about bad input. An unknown connection type is shown as a network connection, and `ConnectionImageAt` gives the network picture for any position that is not in the image list. The type is the more exposed of the two: a directory entry keeps `ConnectionType` as a plain `std::int32_t` with the same layout as in the file, so any 32-bit value can probably reach these functions from a damaged `dir.bin`. A position outside the list is easy to produce as well, because -1 is a common answer for "nothing selected".

The present checks hold these promises unevenly. `ConnectionImageIndex` is tried with -1, 4 and 99. `ConnectionTypeImage` is tried with 42 alone among the unknown types, and with `kConnectionModem` alone among the known ones. `ConnectionImageAt` is compared only with the picture at the loop's own index `i`, which is always a valid position because the same `i` selects the expected picture. Its fallback is therefore not exercised at all.

An example shows what this lets through. Suppose `ConnectionImageAt` clamped its argument instead of falling back. Then -1 would give the RS-232 picture and 4 would give the modem picture, both against the header. The present checks pass with such a function, since they never ask for -1 or 4. With the new checks, `ConnectionImageAt(-1)` is compared with `NetworkConnectionImage()`, and the clamped RS-232 picture fails, because the four pictures are required to differ from each other. `ConnectionImageAt(kConnectionImageCount)`, which is position 4, fails in the same way.

The second example is a type. For `ConnectionTypeImage(-1)` the present lines check nothing about the picture; they check only that `ConnectionImageIndex(-1)` is `kImageNetwork`. If `ConnectionTypeImage` stopped going through `ConnectionImageIndex` and treated negative numbers differently, 42 would still pass and nobody would notice. Under the new lines -1 must give the network picture both directly and through `ConnectionImageAt(ConnectionImageIndex(-1))`. The header says that the two routes agree, so I check both for each unknown type.

I put the inputs in two arrays at the top of the anonymous namespace, `kUnknownTypes` and `kOutsidePositions`. The alternative is to lengthen the braced list in the loop and write similar lists in the other tests, but then the index check and the picture check could drift apart, which is how 42 came to be tried in one place and -1, 4 and 99 in another. The shared array keeps all four of those values, so no present check is lost: 42 merely moves from a single line into the loop of the new test, and `ConnectionImageIndex` gains it too.

For the boundary values I take the nearest neighbours on both sides and the limits of the type. Positions use `kConnectionImageCount` rather than a literal 4, because the count is by definition the first position past the end. The limits matter because an implementation that does arithmetic on the argument, or converts it to a narrower or unsigned type, goes wrong there first. They come from `std::numeric_limits`, so `<limits>` and `<cstdint>` have to be included.

A fallback can also be too generous and swallow a valid value. For that reason I check `ConnectionTypeImage` for all four known types and not only for the modem. RS-232 is the interesting one, since its type is 0 and a careless "is it set" test would send it to the network picture. The positions test likewise ends with the first and the last position in the list, so that an off-by-one in the range check shows from the inside as well as from the outside.

I leave `DrawConnectionImage` out of this. Its description says that it draws the picture at an image list position, but it promises nothing about a position outside the list, so an expectation there would be my invention and not a contract. The behaviour that I do pin follows from the header's own wording, and I expect the program to meet it as it stands. No production code has to change.

The new tests need the application object before any pixmap is made, so each starts with `shellTestApp()`, as the others do. They compare through `Pixels`, which brings both sides to the same format, and they put the value in a `SCOPED_TRACE`, so that a failure names the type or position concerned. The index test needs no pixmap and stays free of the application. Finally, the comment at the top of the file says what the tests cover, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // The small pictures of the connection types: which picture each type gets,
-// and that each is a distinct drawing on a transparent 18 x 18 image.
+// that each is a distinct drawing on a transparent 18 x 18 image, and that an
+// unknown type or a position outside the image list gets the network one.
 
 #include "ConnectionIcons.h"
 
@@ -13,7 +14,22 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Types that no connection has: the neighbours of the known ones, some
+// further off, and the ends of the number a directory entry holds.
+constexpr std::int32_t kUnknownTypes[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 4, 42, 99, std::numeric_limits<std::int32_t>::max(),
+};
+
+// Positions before and after those of the image list.
+constexpr int kOutsidePositions[] = {
+    std::numeric_limits<int>::min(), -1, kConnectionImageCount, kConnectionImageCount + 1,
+    std::numeric_limits<int>::max(),
+};
 
 QImage Pixels(const QPixmap& pixmap)
 {
@@ -31,7 +47,7 @@
     EXPECT_EQ(kImageNetwork, 1);
     EXPECT_EQ(kImageUsb, 2);
     EXPECT_EQ(kImageModem, 3);
-    for (const int unknown : {-1, 4, 99})
+    for (const std::int32_t unknown : kUnknownTypes)
         EXPECT_EQ(ConnectionImageIndex(unknown), kImageNetwork) << unknown;
 }
 
@@ -57,9 +73,36 @@
             EXPECT_NE(image, Pixels(byIndex[j])) << "same as " << j;
         EXPECT_EQ(image, Pixels(ConnectionImageAt(i)));
     }
+    EXPECT_EQ(Pixels(ConnectionTypeImage(kConnectionRs232)), Pixels(byIndex[kImageRs232]));
+    EXPECT_EQ(Pixels(ConnectionTypeImage(kConnectionNetwork)), Pixels(byIndex[kImageNetwork]));
+    EXPECT_EQ(Pixels(ConnectionTypeImage(kConnectionUsb)), Pixels(byIndex[kImageUsb]));
     EXPECT_EQ(Pixels(ConnectionTypeImage(kConnectionModem)), Pixels(byIndex[kImageModem]));
-    EXPECT_EQ(Pixels(ConnectionTypeImage(42)), Pixels(byIndex[kImageNetwork]));
     EXPECT_EQ(Pixels(UsbDeviceImage()), Pixels(byIndex[kImageUsb]));
+}
+
+TEST(ConnectionIcons, UnknownTypesShowTheNetworkPicture)
+{
+    shellTestApp();
+    const QImage network = Pixels(NetworkConnectionImage());
+    for (const std::int32_t unknown : kUnknownTypes) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Pixels(ConnectionTypeImage(unknown)), network);
+        // By way of the image list it is the same picture.
+        EXPECT_EQ(Pixels(ConnectionImageAt(ConnectionImageIndex(unknown))), network);
+    }
+}
+
+TEST(ConnectionIcons, PositionsOutsideTheListShowTheNetworkPicture)
+{
+    shellTestApp();
+    const QImage network = Pixels(NetworkConnectionImage());
+    for (const int outside : kOutsidePositions) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Pixels(ConnectionImageAt(outside)), network);
+    }
+    // The first and the last position are still inside.
+    EXPECT_EQ(Pixels(ConnectionImageAt(0)), Pixels(Rs232ConnectionImage()));
+    EXPECT_EQ(Pixels(ConnectionImageAt(kConnectionImageCount - 1)), Pixels(ModemConnectionImage()));
 }
 
 TEST(ConnectionIcons, Screenshot)
